In practice, the 出題 button ignores the count typed in the field. Unless the player presses Enter there first, 出題 sets a question with the previous count, or does nothing if there is none. After a practice with a count of 1 it does nothing either.

With a count in the field, 出題 should set a question of that count, including 1. An unusable count should be refused with the message that Enter gives, and the keyboard focus should return to the field. With a blank field, and in real play, the button should behave as it does now.

Apart from the flags for work under way, BtnShutudaiClick decides whether to set a question from Level alone. After the checks for FileSaving and Judging it writes the help text, then returns if Shutudaithu or KaitoShowing is set or if Level is zero or less. It never looks at EditRenshuLevel. In practice the typed text is turned into a Level by EditRenshuLevelKeyDown, and only when the key is Enter. The number the player sees in the field and the number the button uses can therefore differ.

Take a practice started with 5, which leaves Level at 4. The player types 12 and presses 出題 without Enter. Today the guard passes because Level is 4, and the question is set with the old count. With the new lines the text gives 12, Level becomes 11, and the question matches the field. If no count was taken before, Level is 0 and today's press only changes the help text. The same 12 in the field now starts the practice.

A count of 1 shows a second side of the problem. Enter stores n - 1, so 1 is kept as Level 0 and Enter still goes on to call Shutudai. The button reads the same Level 0 as "no question to set" and returns. I can't simply drop the Level check, because Level 0 also means that no count has been accepted, for example after a refusal. The text in the field tells the two apart: when it yields a valid count, the press goes ahead even if the resulting Level is 0.

I want one set of rules for what a valid count is, so the conversion moves out of the Enter handler into a helper that both handlers call. It keeps the present steps in their present order: full-width digits become half-width, the text is trimmed and parsed, and a value outside 1 to kMaxPracticeMoves shows kBadPracticeCount and then sets the level to 0. Having the button call EditRenshuLevelKeyDown instead would be shorter, but the button has its own preparation after the guard, beginning with the move count and the high score, and that route would bypass it. The helper is a free function in the unnamed namespace that takes the host, the text and the level, so the class declaration stays as it is. The file now names ui::Host itself, so I include its header directly.

A bad count needs a decision. With Level at 4 and 200 in the field, the button today sets another question with the old count. Falling back silently like that would keep the mismatch I am trying to remove, so the button refuses as Enter does: the message appears, Level becomes 0 and no question is set. The press has probably moved the keyboard focus to the button, so I also bump focusRequests on the field, which lets the player correct the number at once. The Enter handler doesn't need this, since the key was pressed in the field.

A blank field is a different case from a bad one. Enter on a blank field is refused, but on the button a blank field should keep its present meaning: repeat with the current Level if it is above zero, otherwise return. This matters because a practice can also be started from the notebook, which switches to practice mode itself and may not fill in the field. Real play takes this same branch, because the field is consulted only when Renshu is true. The guards for Shutudaithu and KaitoShowing still come first, so a press during either of them reads no count and shows no message.

Two things outside these handlers have to be checked. The widget layer must copy the text into EditRenshuLevel as it is typed, not only when Enter arrives, or the button would see an old value. I also need to see which count a notebook practice uses when the field already holds a number, because the next press of 出題 will follow the field.

Tests should type 12 after a practice of 5, press the button without Enter and expect Level 11. They should press it with 1 in the field and expect a question at Level 0. For 200 they should expect one message, Level 0, no new question and one more focus request. A blank field should be tried with Level 4, which sets a question, and with Level 0, which does not. Full-width １２ should give the same Level 11 through the button and through Enter.

@@ -2,6 +2,7 @@
 #include "app/form1.h"
 #include "app/texts.h"
 #include "game/schedule.h"
+#include "ui/host.h"
 
 namespace {
 constexpr int kTickIntervalMs = 1000;
@@ -13,12 +14,38 @@
     if (c >= QChar(0xFF10) && c <= QChar(0xFF19)) c = QChar(u'0' + (c.unicode() - 0xFF10));
   return text;
 }
+
+// Takes the practice count typed in the field into `level`. A text that is no count of
+// 1..kMaxPracticeMoves is refused: the player is told, `level` is 0 and the result false.
+bool takePracticeCount(ui::Host& host, const QString& typed, int& level) {
+  bool ok = false;
+  int n = halfWidthDigits(typed).trimmed().toInt(&ok);
+  if (!ok) n = 0;
+  if (n <= 0 || n > kMaxPracticeMoves) {
+    host.showMessage(texts::kBadPracticeCount);
+    level = 0;
+    return false;
+  }
+  level = n - 1;
+  return true;
+}
 }  // namespace
 
 void TForm1::BtnShutudaiClick() {
   if (FileSaving || Judging) return;
   LblHelp.text = texts::kHelpArrange;
-  if (Shutudaithu || KaitoShowing || Level <= 0) return;
+  if (Shutudaithu || KaitoShowing) return;
+  if (Renshu && !EditRenshuLevel.text.trimmed().isEmpty()) {
+    // The question follows the count the player sees in the field, entered or not. A count of 1
+    // is Level 0 and still a question.
+    if (!takePracticeCount(host_, EditRenshuLevel.text, Level)) {
+      // Back to the field, to correct the count.
+      ++EditRenshuLevel.focusRequests;
+      return;
+    }
+  } else if (Level <= 0) {
+    return;
+  }
   PanelMoveCount = 0;
   ShowMoveCount();
   ShowHighScore();
@@ -153,15 +180,7 @@
 
 void TForm1::EditRenshuLevelKeyDown(ui::Key key) {
   if (key != ui::Key::Enter || !Renshu || Judging) return;
-  bool ok = false;
-  int n = halfWidthDigits(EditRenshuLevel.text).trimmed().toInt(&ok);
-  if (!ok) n = 0;
-  if (n <= 0 || n > kMaxPracticeMoves) {
-    host_.showMessage(texts::kBadPracticeCount);
-    Level = 0;
-    return;
-  }
-  Level = n - 1;
+  if (!takePracticeCount(host_, EditRenshuLevel.text, Level)) return;
   PanelMoveCount = 0;
   ShowMoveCount();
   Shutudai();
